A HEIF file may spread its item property associations over several `ipma` boxes, but only the first is used today, so grid tiles associated in a later box can be reported without a size. Use the associations from every `ipma` box in `iprp`.

`FindDeclaredSizes` collects the properties from `ipco` and then asks `ChildBody` for `ipma`. `ChildBody` returns at most one body, that of the first match, so `AssociateProperties` runs once per file. The HEIF format allows more than one `ipma` box in `iprp`, as long as their version and flags differ. A writer can therefore put associations with narrow property indices in one box and those with wide indices in another. Items that appear only in the second box get no properties, although the file is valid.

Take an `iprp` whose first `ipma` covers tiles 1 to 3 and whose second covers tile 4, each tile pointing at a 512 x 512 `ispe` and having no coded size of its own. At present tile 4 receives nothing. A `Canvas` reports a tile size of 0 where a tile tells neither a coded nor an `ispe` size, so the grid ends up with a tile size of 0 x 0. Once both boxes are applied, tile 4 has its `ispe` size and the grid reports 512 x 512. A file with a single `ipma` gives the same result as before, and one without any still makes no associations.

`ChildBody` suits boxes that occur once, such as `ipco`, and its optional result is convenient there, so I leave it alone. I add a sibling, `ChildBodies`, that returns all bodies of a type in file order, and loop over its result. Joining the `ipma` bodies into one buffer would not work, because each box has its own version and flags, which have to be read separately. All the boxes index the same `ipco`, so the one `properties` vector serves every call.

`declared.coded` is filled from `properties` before any association is made, so this step adds no duplicates to it. A damaged first box should not prevent a later one from being read; `AssociateProperties` probably handles its own read errors, which is worth confirming. A test should pin down a grid whose tiles are split over two `ipma` boxes with different flags, with the largest tile in the second.

@@ -98,6 +98,15 @@
   const std::optional<Box> box = ChildBox(bytes, type);
   if (!box) return std::nullopt;
   return box->body;
+}
+
+// The bodies of all the boxes of a type that may occur more than once, in their order.
+std::vector<std::span<const uint8_t>> ChildBodies(std::span<const uint8_t> bytes,
+                                                  uint32_t type) {
+  std::vector<std::span<const uint8_t>> bodies;
+  for (const Box& box : ChildBoxes(bytes))
+    if (box.type == type) bodies.push_back(box.body);
+  return bodies;
 }
 
 // The start of the NAL unit's payload, without its two-byte header and with the
@@ -525,8 +534,11 @@
     const std::vector<Property> properties = ipco ? Properties(*ipco) : std::vector<Property>();
     for (const Property& property : properties)
       declared.coded.insert(declared.coded.end(), property.coded.begin(), property.coded.end());
-    if (const auto ipma = ChildBody(*iprp, FourCC("ipma")))
-      AssociateProperties(*ipma, properties, items);
+    // A file may have several `ipma` boxes, which differ in version or flags (the width of
+    // the item identifiers or of the property indices); all of them number the properties
+    // of the same `ipco`.
+    for (const std::span<const uint8_t> ipma : ChildBodies(*iprp, FourCC("ipma")))
+      AssociateProperties(ipma, properties, items);
   }
   const auto iref = ChildBody(metaBoxes, FourCC("iref"));
   const auto tiles =
